A host name can resolve to several addresses, but fetching remote files only ever connects to the first one. If that address refuses or never answers, for example an IPv6 address on a network without working IPv6, every file reads as empty although the host is reachable at another address.

Connecting should move on to the host's other addresses, alternating between IPv6 and IPv4, when one fails or stays silent. The connect phase must keep its overall time limit, shared between the addresses. Later windows should begin with an address that accepted. Closing or timing out must stop further attempts.

The resolver returns a list of endpoints, but open keeps just one of them: d.address is assigned from lookup->results.begin()->endpoint(), and the rest of the list is dropped. The connect step then calls async_connect with d.address for each packet, and its handler stores the result in p.error and clears p.pending. Nothing after that can try another address, because no other address is known any more.

That is a real gap for a name with both an IPv6 and an IPv4 address. The first entry decides the outcome of every file, even though the first entry is simply the one the system's resolver prefers. If that address does not work from this machine, isOpen still says true, all connections fail, and get returns empty texts. The class documents that a file whose phase fails reads as empty, so the user sees missing interface descriptions and no hint that a second address would have served them.

Take a host that resolves to an IPv6 address A and an IPv4 address B, where A refuses connections. Under the present code the handler receives connection_refused, p.error is set, and the file is lost within milliseconds. With the new behaviour the handler sees that the packet has one try left, closes the socket and connects to B. The packet stays pending in between, so poll keeps returning true and the caller's stepping loop needs no change.

The silent case needs more than a retry in the handler. If A drops packets without answering, async_connect may not complete before the phase deadline, and then expire closes the socket with no time left for B. So each attempt that has other addresses behind it needs an end of its own. I give it an equal share of the time that remains: with the default phase of 10 seconds and two addresses, A gets about 5 seconds and B gets the rest. The last address has no end of its own, because the phase deadline already bounds it.

This has a cost that I accept. An address that would have accepted after 6 seconds works today, and with two addresses it is now abandoned after 5. Trying B at all within the same limit requires taking some time from A, and extending the phase instead would break the documented bound. A host with a single address keeps the whole phase, since its only attempt gets no earlier end.

For the mechanism, I considered an asio::steady_timer per packet. It would bring a second handler per attempt and a race between the timer and the connection. The class already measures time in poll, where it compares Clock::now() with d.deadline, so a second check at the same place fits better. When an attempt has run past its end, poll closes that socket. The connect handler then runs on a later poll with an error and takes the same path as a refusal.

The free function asio::async_connect, which walks a range of endpoints, is the other obvious candidate. It moves on after a failure, but it has no limit per endpoint, so a silent first address would still use up the whole phase. It also gives up if the socket is closed while it is connecting, which is exactly how I want to skip a silent address. A small step function of our own is clearer here.

The most delicate part is stopping. expire, closeAll and close all close sockets and then run io.poll() so that the aborted handlers finish. If the handler treated such an abort like any other failure, it would start a new connection in the middle of closing. In open, that would leave an operation holding a reference to a packet that is probably destroyed right afterwards. Looking only for operation_aborted is not enough, because a refusal may already be queued when the socket is closed. So all three places go through one helper that sets the packet's remaining tries to zero before it closes the socket, and the handler ends the packet once no try is left.

The opposite race also exists: a successful completion can be queued just before the socket is closed as silent. The handler would then receive no error for a socket that is no longer open. It therefore counts an attempt as successful only if the socket is still open, and otherwise goes on to the next address or, with none left, reports operation_aborted. When the last address fails in the ordinary way, p.error receives that address's error, just as it receives the single address's error today.

The socket has to be closed between attempts. A basic_socket that async_connect opened for IPv6 stays open after a failure, and connecting it to an IPv4 endpoint would fail because of the wrong family. Once it is closed, the next async_connect opens it again with the protocol of its endpoint. The TLS layer above has not started its handshake at this point, so the same stream can go on being used.

The order matters when a whole family is dead. Suppose the resolver returns four IPv6 addresses followed by four IPv4 addresses, and IPv6 packets vanish. Going through the list as it stands costs four shares of 1.25 seconds each, about 5 of the 10 seconds, before the first IPv4 attempt. If the families take turns, the first IPv4 address is tried after 1.25 seconds. The resolver's first address stays first, so a host whose first address works is reached there as before. Repeated endpoints are dropped, since a duplicate would only shrink the shares.

Files are fetched in windows of at most 50, so a long list of files goes through several connect phases. Without any memory, each window would wait for the same silent address again. I therefore remember the index of the address that last accepted a connection, and the packets of the next window start there and wrap around through the others. With A silent and B working, the first window loses about 5 seconds and the following ones start directly at B. A new open resets this to the first address, because the list belongs to the new host.

The end time of an attempt must not leak into later phases. The handler clears it, and so does the check in poll when it closes a socket, so a packet in its handshake or read phase is never closed by it. In poll, the phase deadline is checked first. Once the phase is over, expire therefore handles every pending packet, and no attempt is left running after it.

A test should use a host name with two addresses and a local TLS listener on only the second one, then check that the file arrives. A second test should call close during the connect step and check that poll returns false and allDone is true. The silent address is harder to arrange portably; a short phase time from the constructor at least keeps such a test fast. The callers probably need no attention: the application creates the object with its default limits, and the public functions keep their signatures.

@@ -27,6 +27,9 @@
   bool pending = false;  // an operation of the current phase is in flight
   bool tooLong = false;  // the reply passed the size limit
   bool timedOut = false; // a phase ran out of time
+  size_t nextAddress = 0; // index of the address the next attempt connects to
+  int triesLeft = 0;      // addresses not tried yet; 0 once the packet is shut
+  Clock::time_point attemptEnd = Clock::time_point::max(); // when to give up the address being tried
 };
 
 // Position just past "Content-Length: " followed by a digit, the first such
@@ -57,13 +60,42 @@
   return true;
 }
 
+// The distinct addresses of a lookup in the order they are tried: the
+// resolver's first one stays first, then the two families (IPv6 and IPv4) take
+// turns, so that a family without a route does not hold up the other one for
+// each of its addresses.
+std::vector<tcp::endpoint> addressOrder(const tcp::resolver::results_type &results)
+{
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> second; // the other family
+  for (const auto &entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<tcp::endpoint> &family = same ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) {
+      family.push_back(endpoint);
+    }
+  }
+  std::vector<tcp::endpoint> order;
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) {
+      order.push_back(first[i]);
+    }
+    if (i < second.size()) {
+      order.push_back(second[i]);
+    }
+  }
+  return order;
+}
+
 } // namespace
 
 struct RemoteFileAsio::Impl
 {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_client};
-  tcp::endpoint address;
+  std::vector<tcp::endpoint> addresses; // of the host; not empty while open
+  size_t preferred = 0;                 // index of the address that last accepted: tried first
   std::string host; // as given: the "Host" line
   std::string name; // resolved, verified and sent as SNI
   bool open = false;
@@ -116,8 +148,7 @@
       Packet &p = *packets[i];
       if (p.pending) {
         p.timedOut = true;
-        asio::error_code ignored;
-        p.stream->lowest_layer().close(ignored);
+        shut(p);
       }
     }
     // The aborted handlers run now (closing makes them ready).
@@ -128,11 +159,66 @@
     }
   }
 
+  // Closes the connection for good: an aborted connect tries no other address.
+  void shut(Packet &p)
+  {
+    p.triesLeft = 0;
+    asio::error_code ignored;
+    p.stream->lowest_layer().close(ignored);
+  }
+
+  // Connects to the packet's next address, and to the one after it when that
+  // fails; the packet stays pending until one accepts or none is left. An
+  // address with others behind it gets an equal share of the time left.
+  void connectNext(Packet &p)
+  {
+    const size_t index = p.nextAddress;
+    p.nextAddress = (index + 1) % addresses.size();
+    if (p.triesLeft > 1) {
+      const Clock::time_point now = Clock::now();
+      p.attemptEnd = now + (deadline - now) / p.triesLeft;
+    }
+    --p.triesLeft;
+    p.stream->lowest_layer().async_connect(addresses[index], [&p, this, index](const asio::error_code &e) {
+      auto &socket = p.stream->lowest_layer();
+      p.attemptEnd = Clock::time_point::max();
+      // The socket may have been closed after the connection was made.
+      if (!e && socket.is_open()) {
+        preferred = index;
+        p.error = e;
+        p.pending = false;
+        return;
+      }
+      if (p.triesLeft > 0) {
+        asio::error_code ignored;
+        socket.close(ignored); // reopened for the family of the next address
+        connectNext(p);
+        return;
+      }
+      p.error = e ? e : asio::error_code(asio::error::operation_aborted);
+      p.pending = false;
+    });
+  }
+
+  // Closes the connections whose address used up its share of the phase; their
+  // handlers go on with the next address.
+  void skipStalled()
+  {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = windowStart; i < windowEnd(); ++i) {
+      Packet &p = *packets[i];
+      if (p.pending && now >= p.attemptEnd) {
+        p.attemptEnd = Clock::time_point::max();
+        asio::error_code ignored;
+        p.stream->lowest_layer().close(ignored);
+      }
+    }
+  }
+
   void closeAll()
   {
     for (auto &p : packets) {
-      asio::error_code ignored;
-      p->stream->lowest_layer().close(ignored);
+      shut(*p);
     }
     io.restart();
     io.poll();
@@ -213,7 +299,8 @@
   d.io.restart();
   d.open = lookup->done && !lookup->error && !lookup->results.empty();
   if (d.open) {
-    d.address = lookup->results.begin()->endpoint();
+    d.addresses = addressOrder(lookup->results);
+    d.preferred = 0;
   }
   return d.open;
 }
@@ -239,10 +326,9 @@
 {
   Impl &d = *m_Impl;
   d.phase([&d](Packet &p) {
-    p.stream->lowest_layer().async_connect(d.address, [&p](const asio::error_code &e) {
-      p.error = e;
-      p.pending = false;
-    });
+    p.nextAddress = d.preferred;
+    p.triesLeft = int(d.addresses.size());
+    d.connectNext(p);
   });
 }
 
@@ -305,6 +391,7 @@
     d.expire();
     return false;
   }
+  d.skipStalled();
   return true;
 }
 
@@ -315,9 +402,7 @@
     return;
   }
   for (size_t i = d.windowStart; i < d.windowEnd(); ++i) {
-    Packet &p = *d.packets[i];
-    asio::error_code ignored;
-    p.stream->lowest_layer().close(ignored);
+    d.shut(*d.packets[i]);
   }
   d.io.restart();
   d.io.poll();
